The control factory can load skins on demand: the chosen skin gets its controls during the load, and the others wait until somebody asks for them. The control factory tests load skins in the ordinary full way, so a mistake in the waiting path would go unnoticed here.

Please cover it: which skin is built by the load, what a waiting skin already offers (its name and font), that a query builds it with the same controls as a full load, what happens when its file has vanished or changed, which indexes are refused, and that parsing text directly builds its skins at once. Existing checks stay.

The factory has two ways to read a skin document. The ordinary one builds the controls of each skin while reading. The other is switched on with SetSkinsOnDemand: a chooser names one skin to build, and any other skin keeps a root descriptor and gets its controls later, through BuildSkin or through FindSkinDescriptor when it is the current skin. The tests around the places I touch exercise the first way. SkinQueriesReadTheCurrentSkin, for example, moves between skin indexes but never meets a skin that is still waiting.

That gap matters because the second way has its own failure modes. A waiting skin is read from its document a second time, at a moment when the document may have changed. It can also answer some questions before it has controls and others only afterwards. If one of these promises broke, a program would probably show a window without controls, or the wrong font, while the tests for full loading stayed green.

I considered putting the on-demand load into the shared LoadSkinText helper, so that the tests using it run both ways. I decide against it for two reasons. The helper's resource lives only until the call returns, so a skin that waits could no longer be built from it afterwards. It would also hide which promise a failing test is about. Separate tests for the new situations, plus small additions where an existing test already has the right setup, say more.

The main new test uses the program's own APP_SKINS document, which holds two skins. It loads the document in full with one factory, and on demand with another whose chooser returns 1. After the load I expect that the chooser was asked once, that IsSkinBuilt(0) is false and that IsSkinBuilt(1) is true. Skin 0 must already be in the skin set under its right name, with no children yet.

The test then calls FindSkinDescriptor for "dialog". A load leaves the current skin index at 0, which is the waiting skin, so this query has to build it first. Calling BuildSkin directly would be the more obvious step, but the query is what a program probably uses in practice, and it also proves that the building happens without the caller knowing about it.

After that, both skins of the two factories are compared child by child, by name and type name, after a check that the numbers of children agree. I take the full load as the reference instead of writing the expected controls into the test. The promise is that a skin built later holds what a full read gives, and a comparison states exactly that. It also keeps working when somebody adds a control to APP_SKINS.

For the failure cases I want a document that I control, so I add a small helper, TwoSkinDocument. It gives two skins, "a" with the control "one" and "b" with the control "two". I put it into a file in a TempFolder and not into a MemoryResources object, because the bytes of a program resource are used in place. Removing such a resource while a factory may still refer to it would test the helper's lifetime rather than the factory.

Two things can happen to the file between the load and the build: it can disappear, or it can hold something else. The new test runs the same steps for both. With no chooser set, neither skin is built by the load. Then the file is removed, or overwritten with a document whose Skins element is empty, and BuildSkin(1) must return E_FAIL. The replacement differs in length as well as in content, so the expectation does not depend on how the factory notices the change.

The factory's contract also says that a skin whose build failed is not tried again. The test therefore writes the original document back, makes skin 1 current and expects that "two" is still not found and that the skin has no children. I leave out what IsSkinBuilt answers after a failed build, because its description speaks of skins read in full and skins still waiting, and a failed skin is neither.

Without a counterpart, those E_FAIL results would also be satisfied by a factory that can never build a skin from a file. So the test ends with a fresh factory that loads the same file, now holding its original text again, and builds skin 1 with S_OK. There "two" must be found. That makes the difference between the outcomes depend on the file alone.

Text given to ParseXML is a special case. Such text comes without a path, so there is probably nothing from which a waiting skin could be read again later, and the factory promises to build these documents in full. The test turns skins on demand on, parses the two-skin text with length 0, and expects both skins to be built with one control each. The length 0 is safe here because the text contains no zero byte and c_str ends it with one.

The font table shows well what changes. Take the row FontSize="8.25": today it is loaded in full, and GetSkinFont returns S_OK with the face still Default, the size 8.25 and the style still 7. With the new lines the same attributes are also loaded into a factory whose skins wait, in a skin that has one control. The same four values are expected, and IsSkinBuilt(0) must still be false afterwards, so asking for the font alone does not trigger a build.

The row with no attributes covers the other side: S_FALSE, with Default, 10 and 7 left alone, for the full and for the waiting skin. The control in the waiting variant is there on purpose. A skin with an empty body has nothing to wait for, so I would not want to rely on how the factory classifies it. The starting values are set again before the second call, because the first one may have replaced them.

SkinQueriesReadTheCurrentSkin already has two fully read skins, which makes it the right place for the index rules. BuildSkin(1) must return S_OK, since the skin is complete and nothing is left to do. BuildSkin(2) and BuildSkin(-1) must return E_INVALIDARG, and IsSkinBuilt(2) must be false. These calls should not disturb the check that follows, which sets the index to 5. The change touches tests alone, so the program behaves as before, and I also extend the comment at the top of the file to mention the waiting skins.

@@ -1,6 +1,7 @@
 // The control factory's loading frame: documents from resources and files,
 // the XML reader, the attribute getters, failures, and the queries on the
-// loaded skins.
+// loaded skins, with skins built by the load and skins that wait until they
+// are asked for.
 #include "framework/skin/ControlFactory.h"
 
 #include "SkinTestSupport.h"
@@ -34,6 +35,13 @@
     // two colons, so this object has to stay alive until the call returns.
     MemoryResources resources({{"SVXML", "TEST_SKIN", document}});
     return factory.LoadSkins(WideString(u"::TEST_SKIN"));
+}
+
+// A skin document with the skins "a" and "b", which have one control each, "one" and "two".
+std::string TwoSkinDocument()
+{
+    return SkinDocument("<Skins><Skin Name=\"a\"><SubControl Class=\"C\" Name=\"one\"/></Skin>"
+                        "<Skin Name=\"b\"><SubControl Class=\"C\" Name=\"two\"/></Skin></Skins>");
 }
 
 // The path of two colons stands for the program's own resources. One Load call brings in the
@@ -133,6 +141,44 @@
     EXPECT_EQ(looks.Get(), secondMain->GetSkin()->GetLookList().Get());
 }
 
+// With skins on demand only the chosen skin has its controls after the load. The other one is there
+// by name and is built when it is asked for, with the same controls as in a full load.
+TEST(ControlFactoryTest, SkinsOnDemandBuildTheChosenSkinAndLetTheOtherWait)
+{
+    RCPtr<LControlFactory> full = NewFactory();
+    ASSERT_EQ(S_OK, full->LoadSkins(WideString(u"::APP_SKINS")));
+
+    int32_t asked = 0;
+    RCPtr<LControlFactory> factory = NewFactory();
+    factory->SetSkinsOnDemand(true, [&asked]() -> int32_t {
+        ++asked;
+        return 1;
+    });
+    ASSERT_EQ(S_OK, factory->LoadSkins(WideString(u"::APP_SKINS")));
+    EXPECT_EQ(1, asked);
+    ASSERT_EQ(2, factory->GetSkinSet().GetCount());
+    EXPECT_FALSE(factory->IsSkinBuilt(0));
+    EXPECT_TRUE(factory->IsSkinBuilt(1));
+    EXPECT_EQ(U(full->GetSkinSet().GetItem(0)->GetName()), U(factory->GetSkinSet().GetItem(0)->GetName()));
+    EXPECT_EQ(0, factory->GetSkinSet().GetItem(0)->GetChildren().GetCount());
+
+    // The load leaves the current skin at 0, the waiting one, so this query has to build it.
+    EXPECT_TRUE(factory->FindSkinDescriptor(WideString(u"dialog")));
+    EXPECT_TRUE(factory->IsSkinBuilt(0));
+    for (unsigned skin = 0; skin < 2; ++skin)
+    {
+        const ControlDescriptorArray& expected = full->GetSkinSet().GetItem(skin)->GetChildren();
+        const ControlDescriptorArray& built = factory->GetSkinSet().GetItem(skin)->GetChildren();
+        ASSERT_EQ(expected.GetCount(), built.GetCount());
+        for (int i = 0; i < expected.GetCount(); ++i)
+        {
+            EXPECT_EQ(U(expected.GetItem(unsigned(i))->GetName()), U(built.GetItem(unsigned(i))->GetName()));
+            EXPECT_EQ(U(expected.GetItem(unsigned(i))->GetTypeName()),
+                      U(built.GetItem(unsigned(i))->GetTypeName()));
+        }
+    }
+}
+
 // The reader treats the outermost element as a mere container and starts with its children. A Skin
 // inside a root named SubControl is therefore taken, while a Skin that is itself the root adds
 // nothing.
@@ -321,6 +367,20 @@
     EXPECT_EQ(E_FAIL, factory->ParseXML("", 0));
 }
 
+// Text handed to ParseXML is built in full, even with skins on demand turned on.
+TEST(ControlFactoryTest, ParseXmlLetsNoSkinWait)
+{
+    RCPtr<LControlFactory> factory = NewFactory();
+    factory->SetSkinsOnDemand(true);
+    ASSERT_EQ(S_OK, factory->ParseXML(TwoSkinDocument().c_str(), 0));
+    ASSERT_EQ(2, factory->GetSkinSet().GetCount());
+    for (int32_t skin = 0; skin < 2; ++skin)
+    {
+        EXPECT_TRUE(factory->IsSkinBuilt(skin));
+        EXPECT_EQ(1, factory->GetSkinSet().GetItem(unsigned(skin))->GetChildren().GetCount());
+    }
+}
+
 // A program cannot run without skins but can do without translated texts, so the same gap is an
 // error for LoadSkins and is passed over by LoadStringTables.
 TEST(ControlFactoryTest, MissingOrEmptyDocumentsFailSkinsAndSkipStringTables)
@@ -361,6 +421,48 @@
     EXPECT_THROW(factory->Load(WideString(folder.File("no-folder").c_str()), 0x0409), std::runtime_error);
     // The exception left Load before it came to the skins, so none were added.
     EXPECT_EQ(0, factory->GetSkinSet().GetCount());
+}
+
+// A waiting skin is read from its document a second time, so the file has to be there, unchanged,
+// until the skin is built.
+TEST(ControlFactoryTest, AWaitingSkinNeedsTheFileItWasFirstReadFrom)
+{
+    TempFolder folder;
+    const std::string path = folder.File("skins.xml");
+    for (const bool gone : {true, false})
+    {
+        SCOPED_TRACE(gone ? "file gone" : "file changed");
+        folder.Write("skins.xml", TwoSkinDocument());
+        RCPtr<LControlFactory> factory = NewFactory();
+        // Without a chooser the load builds neither skin.
+        factory->SetSkinsOnDemand(true);
+        ASSERT_EQ(S_OK, factory->LoadSkins(WideString(path.c_str())));
+        EXPECT_FALSE(factory->IsSkinBuilt(0));
+        EXPECT_FALSE(factory->IsSkinBuilt(1));
+
+        if (gone)
+        {
+            ASSERT_EQ(0, std::remove(path.c_str()));
+        }
+        else
+        {
+            folder.Write("skins.xml", SkinDocument("<Skins/>"));
+        }
+        EXPECT_EQ(E_FAIL, factory->BuildSkin(1));
+        // The skin is not tried again, even when the file is back as it was.
+        folder.Write("skins.xml", TwoSkinDocument());
+        factory->SetCurrentSkinIndex(1);
+        EXPECT_FALSE(factory->FindSkinDescriptor(WideString(u"two")));
+        EXPECT_EQ(0, factory->GetSkinSet().GetItem(1)->GetChildren().GetCount());
+    }
+
+    // With the file left alone the same skin is built.
+    RCPtr<LControlFactory> intact = NewFactory();
+    intact->SetSkinsOnDemand(true);
+    ASSERT_EQ(S_OK, intact->LoadSkins(WideString(path.c_str())));
+    EXPECT_EQ(S_OK, intact->BuildSkin(1));
+    intact->SetCurrentSkinIndex(1);
+    EXPECT_TRUE(intact->FindSkinDescriptor(WideString(u"two")));
 }
 
 TEST(ControlFactoryTest, MalformedDocumentsLoadOrFailCleanly)
@@ -524,6 +626,12 @@
     factory->SetCurrentSkinIndex(1);
     EXPECT_FALSE(factory->FindSkinDescriptor(WideString(u"dialog")));
     EXPECT_TRUE(factory->FindSkinDescriptor(WideString(u"mainControl")));
+    // Both skins were read in full, so building one has nothing left to do. No skin has the index
+    // 2 or -1.
+    EXPECT_EQ(S_OK, factory->BuildSkin(1));
+    EXPECT_EQ(E_INVALIDARG, factory->BuildSkin(2));
+    EXPECT_EQ(E_INVALIDARG, factory->BuildSkin(-1));
+    EXPECT_FALSE(factory->IsSkinBuilt(2));
     // Two skins are loaded, so 5 is out of range. Setting it is accepted, and the queries then
     // behave as if there were no skin.
     factory->SetCurrentSkinIndex(5);
@@ -563,6 +671,22 @@
         EXPECT_EQ(std::u16string(c.face), U(face));
         EXPECT_FLOAT_EQ(c.size, size);
         EXPECT_EQ(c.style, style);
+
+        // A skin that waits for its controls has its font from the load on, so the answers are the
+        // same, and asking for them does not build the skin.
+        RCPtr<LControlFactory> waiting = NewFactory();
+        waiting->SetSkinsOnDemand(true);
+        ASSERT_EQ(S_OK, LoadSkinText(*waiting, SkinDocument(std::string("<Skins><Skin Name=\"s\" ") +
+                                                            c.attributes +
+                                                            "><SubControl Class=\"C\" Name=\"n\"/></Skin></Skins>")));
+        face = WideString(u"Default");
+        size = 10;
+        style = 7;
+        EXPECT_EQ(c.result, waiting->GetSkinFont(face, size, style));
+        EXPECT_EQ(std::u16string(c.face), U(face));
+        EXPECT_FLOAT_EQ(c.size, size);
+        EXPECT_EQ(c.style, style);
+        EXPECT_FALSE(waiting->IsSkinBuilt(0));
     }
 }
 
